The paint benchmark runs its three tables every time, and the frame count is the only thing its command line takes. Someone working on selection or the 3D view has to sit through the other tables on every run, which discourages using many frames. Let the command line name the tables to run after the optional frame count: canvas, select and 3d, in any combination. With none named, all three run as today. An argument that is neither a frame count in first place nor a table name should end the run with a message and the usage, before a display is opened.

The benchmark reads one thing from its command line: argv[1], passed through std::atoi and raised to at least 1, with 3 frames as the default. Everything after that is unconditional. main prints the header of the first table and runs it, continues with the selection measurements, and finally calls run3DTable. No argument can leave any of these out.

That is awkward because the three tables answer different questions. The first one compares canvas frames with the DrawLine and DrawLines floors, the second times selecting and hit testing, and the third compares the 3D view with the top view. Whoever changes the hit test wants only the second, and probably wants it with many frames so that the median settles. Today every extra frame is also paid for in the other two tables, where the first alone repeats its work at three zoom factors for each project.

The present parsing also hides mistakes. std::atoi accepts a leading number and ignores the rest, and it returns 0 for a word. Arguments after the first are not read at all. Once words have a meaning on this command line, that leniency becomes a trap, because a misspelled table name would start a full run that looks valid.

I keep the existing form and add to it: an optional frame count first, then any number of table names. The names are canvas, select and 3d. Plain words suit a tool whose only argument is already positional, and they avoid a flag syntax that nothing here uses. With no names given, all three flags in benchOptions stay true, so a call with only a frame count or with no argument runs the same tables with the same frames as now.

The name 3d needs care, because it begins with a digit. I therefore cannot decide that an argument is a frame count by looking at its first character or by calling std::atoi. std::strtol reports where it stopped, so readOptions takes argv[1] as a count only when at least one character was consumed and the string ends there. Otherwise the argument falls through to the comparison with the table names.

Take the call "paint 5 3d". Under the present lines frames becomes 5, the second argument is ignored, and all three tables run with 5 frames. Under the new lines std::strtol consumes the whole of "5", so frames is 5. The remaining word clears the three flags and sets only table3D, so run3DTable is the only table that runs.

The call "paint 3d" shows the digit problem. Today std::atoi turns it into 3, and the program runs everything with 3 frames. With the new parsing std::strtol stops at the letter, so the argument is no count, frames keeps its default of 3, and only the 3D table runs. A misspelled "paint slect" today becomes 0, is raised to 1, and runs every table with a single frame. Afterwards it prints an error naming that word, then the usage, and main returns 1.

Some edge cases keep their present result on purpose. A count of 0 or a negative count still becomes 1. A count that does not fit an int is limited to INT_MAX, since a plain conversion from long could change its value. Two kinds of argument do change: "5x", which std::atoi reads as 5, is now refused, and so is a second number, which is ignored today. I accept both, because the documented usage has never offered either of them.

The tables run in their fixed order, whatever order the names have. Each name only sets a flag, so naming a table twice does no harm and does not run it twice. Honouring the order of the names would need a list of actions for no real benefit, and outputs of different runs would become harder to compare. The usage comment at the top of the file states the fixed order.

In main, the check of the arguments goes after preferHugePageHeap and before startBenchDisplay. The heap call receives argv and comes first today, so I leave it there; it probably has to run before anything large is allocated. Refusing a bad argument ahead of startBenchDisplay means that a typing mistake is reported even where there is no display. The return value 1 is the one main already uses when the display cannot be started.

For the first table I could wrap the code in main in an if, but that would indent the whole loop one level deeper and make main longer still. The 3D table is already a function that takes the frame and the frame count, so I give the first table the same shape as runCanvasTable. The body moves over unchanged, including its column header, the zoom factors and the cleanup of the bitmap and canvas. main then only decides whether to call it.

The selection code is different, because it already stands in a block of its own. Turning that block into the body of an if, with the header line moved inside, is enough and leaves the measurements where they are. The header has to move, or a run without this table would still print its column titles with no rows below them. The string is split over two source lines to keep the line length in bounds, and the printed text is the same.

One small effect on the output remains. The headers of the selection table and the 3D table start with a newline that separates them from the table before. When one of them is the first table to run, the output therefore begins with an empty line. I leave that alone, since removing it would need state about what has already been printed, and a blank line troubles no reader.

A check of this should pin down the parsing more than the timings. No arguments should give 3 frames and three tables, "7" should give 7 frames and three tables, and "0" should give 1 frame. "select 3d" should print exactly those two headers with 3 frames, and "2 canvas" only the first header. "5x", "2 7" and an unknown word should each print the usage on stderr and return 1 without a display being needed.

@@ -21,7 +21,11 @@
 // working area (as its first drawing does) and then zoomed about the area's
 // centre by the same factors as the top view.
 //
-// Needs a display: run under xvfb-run. Usage: paint [frames]
+// Needs a display: run under xvfb-run. Usage: paint [frames] [table ...]
+//   frames  how often each time is taken (the median counts); 3 when left out
+//   table   canvas, select or 3d: the first, second or third table above.
+//           Only the tables named are run, always in that order; all three
+//           when none is named.
 
 #include "app/startup/processHeap.h"
 #include "bench/paint/benchDisplay.h"
@@ -44,9 +48,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,6 +61,50 @@
 constexpr int SEGMENTS = 1000000;
 
 using clockType = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct benchOptions {
+    int frames = 3;
+    bool canvasTable = true;
+    bool selectTable = true;
+    bool table3D = true;
+};
+
+// Reads "[frames] [table ...]" into the options. False, with a message and
+// the usage on stderr, for an argument that is neither.
+bool readOptions(int argc, char **argv, benchOptions &options)
+{
+    int next = 1;
+    if (next < argc) {
+        // Only a whole number is a frame count: "3d" is a table.
+        char *end = nullptr;
+        const long number = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options.frames = static_cast<int>(std::max(1L, std::min<long>(number, INT_MAX)));
+            ++next;
+        }
+    }
+    if (next >= argc)
+        return true;
+    // Tables are named: those and no others.
+    options.canvasTable = false;
+    options.selectTable = false;
+    options.table3D = false;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "canvas") == 0) {
+            options.canvasTable = true;
+        } else if (std::strcmp(argv[next], "select") == 0) {
+            options.selectTable = true;
+        } else if (std::strcmp(argv[next], "3d") == 0) {
+            options.table3D = true;
+        } else {
+            std::fprintf(stderr, "paint: unknown argument \"%s\"\n", argv[next]);
+            std::fprintf(stderr, "usage: paint [frames] [canvas] [select] [3d]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double msSince(clockType::time_point start)
 {
@@ -247,6 +297,33 @@
         times.push_back(msSince(start));
     }
     return median(times);
+}
+
+// The top view's frame against the floors of drawing the same segments
+// straight onto the DC, for every project at three zooms.
+void runCanvasTable(wxFrame *frame, int frames)
+{
+    std::printf("layout         geometry   zoom    canvas ms  (walk ms)  floor DrawLine ms  ratio  floor DrawLines ms  "
+                "ratio  segments drawn  DC line calls\n");
+    forEachProject([&](projectDocument &document, bool meander, int layout) {
+        projectData *project = document.project();
+        auto *canvas = new DrawCanvasBase(frame, document, VIEW_TOP);
+        canvas->SetSize(0, 0, SIZE, SIZE);
+        canvas->SetParentHeight(SIZE);
+        wxBitmap target(SIZE, SIZE);
+        wxMemoryDC dc(target);
+        for (double factor : {1.0, 4.0, 32.0}) {
+            zoomTopView(canvas, factor);
+            const caseResult r = runCase(canvas, project, dc, frames);
+            std::printf("%-13s  %-9s  %4.0fx  %9.1f  %9.1f  %17.1f  %5.2f  %18.1f  %5.2f  %14llu  %13llu\n",
+                        layoutName(layout), meander ? "meander" : "lissajous", factor, r.canvasMs, r.walkMs,
+                        r.floorLineMs, r.canvasMs / r.floorLineMs, r.floorLinesMs, r.canvasMs / r.floorLinesMs,
+                        static_cast<unsigned long long>(r.drawn), static_cast<unsigned long long>(r.calls));
+            std::fflush(stdout);
+        }
+        dc.SelectObject(wxNullBitmap);
+        canvas->Destroy();
+    });
 }
 
 // The 3D view against the top view on the projects of the first table:
@@ -326,38 +403,25 @@
 int main(int argc, char **argv)
 {
     preferHugePageHeap(argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the display: a mistyped argument needs none to be reported.
+    benchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
     if (!startBenchDisplay("paint", argv[0]))
         return 1;
 
     auto *frame = new wxFrame(nullptr, wxID_ANY, "paint", wxDefaultPosition, wxSize(SIZE + 50, SIZE + 50));
-    std::printf("layout         geometry   zoom    canvas ms  (walk ms)  floor DrawLine ms  ratio  floor DrawLines ms  "
-                "ratio  segments drawn  DC line calls\n");
-    forEachProject([&](projectDocument &document, bool meander, int layout) {
-        projectData *project = document.project();
-        auto *canvas = new DrawCanvasBase(frame, document, VIEW_TOP);
-        canvas->SetSize(0, 0, SIZE, SIZE);
-        canvas->SetParentHeight(SIZE);
-        wxBitmap target(SIZE, SIZE);
-        wxMemoryDC dc(target);
-        for (double factor : {1.0, 4.0, 32.0}) {
-            zoomTopView(canvas, factor);
-            const caseResult r = runCase(canvas, project, dc, frames);
-            std::printf("%-13s  %-9s  %4.0fx  %9.1f  %9.1f  %17.1f  %5.2f  %18.1f  %5.2f  %14llu  %13llu\n",
-                        layoutName(layout), meander ? "meander" : "lissajous", factor, r.canvasMs, r.walkMs,
-                        r.floorLineMs, r.canvasMs / r.floorLineMs, r.floorLinesMs, r.canvasMs / r.floorLinesMs,
-                        static_cast<unsigned long long>(r.drawn), static_cast<unsigned long long>(r.calls));
-            std::fflush(stdout);
-        }
-        dc.SelectObject(wxNullBitmap);
-        canvas->Destroy();
-    });
+    if (options.canvasTable)
+        runCanvasTable(frame, frames);
+
     // Selection: selecting the element of 10^6 points, a frame with it
     // selected, and the hit test of a click (a miss, which walks every
     // segment, and a hit on the far end of the geometry) at the three
     // tolerances of the selecting click, at the fitted zoom.
-    std::printf("\nlayout         select ms  frame ms  frame selected ms  hit miss ms (2/5/10 px)  hit far end ms\n");
-    {
+    if (options.selectTable) {
+        std::printf("\nlayout         select ms  frame ms  frame selected ms  hit miss ms (2/5/10 px)  "
+                    "hit far end ms\n");
         const std::vector<geometryPoint> shape = makeShape(true);
         for (int layout = 0; layout < 2; ++layout) {
             entityBase *target = nullptr;
@@ -421,7 +485,8 @@
         }
     }
 
-    run3DTable(frame, frames);
+    if (options.table3D)
+        run3DTable(frame, frames);
 
     frame->Destroy();
     wxTheApp->OnExit();
